In a transition, the two clips ignore what the effect definition declares for them. An input named after a clip may ask for a mirrored border or a black stand-in, yet the source record always reports clamp and error. A clip without a texture is left out, so the other clip can slide into its place. Transition clips should carry their declared border and no-input modes, and a missing clip with a declared stand-in should keep its place as an unconnected default source. Clips that declare neither, or declare error, should behave as today.

In createSourceConnections, the transition branch runs before the definition's inputs are looked up. It loops over kSourceFromClip and kSourceToClip, finds each texture, and calls addSource with a literal 0 for both the edge mode and the no-input mode. Whatever the definition says about those clips therefore has no way to reach the record.

The ordinary input loop treats the same declarations differently. It converts borderMode with edgeModeCode and noInputMode with XMLEffectDefinition::noInputModeToInt, and it stores both numbers in the entry. An input with a border mode of "mirror" gets edge mode 2 in a filter, but the same declaration on a transition clip yields 0, which is clamp. An author who writes the attribute gets no hint that it is ignored.

The missing-clip case is worse because it affects positions. When a clip has no texture, the branch logs an ERROR line and adds nothing. If the missing clip is the first one, the second clip becomes entry 0. A kernel that picks its sources by index then probably samples the incoming clip as if it were the outgoing one. The ordinary loop avoids this: an input with a non-zero no-input mode gets an unconnected entry holding the default texture, and even a required input keeps its place with a null texture.

Take a definition whose "SourceFrom" input declares border mode "mirror" and no-input mode "black", and whose "SourceTo" input declares "repeat" and leaves the no-input mode at "error". Suppose only the "SourceTo" texture is in the map. Today the record has sourceCount 1, and sources[0] is "SourceTo", connected, with edge mode 0 and no-input mode 0. The log holds an ERROR line saying that the "SourceFrom" texture was not found.

With the new lines the same state gives sourceCount 2. sources[0] is "SourceFrom", not connected, holding whatever defaultTexture(1) returns, with edge mode 2 and no-input mode 1. sources[1] is "SourceTo" with its own texture, connected, with edge mode 1 and no-input mode 0. The ERROR line for "SourceFrom" gives way to the "Using default texture" line that ordinary inputs already write.

I match a clip to its declaration by name. The two clip names are fixed by the framework, and the ordinary loop also finds textures by input name, so the name is the natural link. Matching by position, with input 0 as the outgoing clip, would be a guess about how definitions are ordered. If a definition names its transition inputs differently, no declaration matches, and the modes remain 0 and 0, exactly as now. Should a name appear twice, the first input wins.

The conversion of both words into codes moves into one small helper that returns the pair, and the ordinary loop uses it too. That way the two paths cannot drift apart in how they read a declaration. The ordinary loop unpacks the pair into the existing names edgeMode and noInputMode, so the aux routing calls that pass those names do not need to change. Structured bindings are safe here because the program already relies on C++17, for example through std::optional.

The stand-in logic becomes a local lambda, addDefaultSource, which both the transition branch and the ordinary loop call. Its body is the code that the ordinary loop has today: fetch the default texture, log the substitution, log an ERROR when the fetch gives null, and add an unconnected entry. The order of those steps and the message texts do not change, so the log and the record of an ordinary input stay as they are.

For both callers to use it, the input list and defaultTextureOf have to be set up before the transition branch instead of after it. Moving them is harmless. Building the reference only reads state.definition, and the lambda calls state.defaultTexture only when it is invoked. With no definition the list is the empty static vector, so the lookup finds nothing and a transition without a definition keeps its present record.

I considered giving every missing transition clip an entry, as the ordinary loop does for required inputs, with a null texture for "error". That would hold the positions in all cases, but it would change the record for definitions that never asked for anything, and kernels or checks may count on sourceCount being 1 there. A declared stand-in is an explicit request, so I tie the new entry to that. A clip whose no-input mode is 0 keeps its ERROR line and gets no entry.

I also considered leaving the no-input code at 0 for clips that do have a texture, since the stand-in is not needed then. Ordinary entries carry the code whether or not the texture exists, and a kernel can only rely on the field if it means the same in both contexts. So a connected clip that declares "transparent" now reports 3 instead of 0. That is a visible change, but only for definitions that declare the attribute on a clip.

A few edge cases follow from the existing conversions. An unrecognised border word still maps to 0. An unrecognised no-input word maps to 2, which is white, so a misspelled word on a missing clip produces a white stand-in, just as it does for an ordinary input. If the instance has no default texture for the kind, or no defaultTexture function at all, the entry is still added with a null texture and an ERROR line. The clip keeps its position even then.

The processor fills the state's function members from the effect instance. I still have to check that it sets defaultTexture in the transition context as well, and that it does not refuse to render before this point when a clip has no texture. If either were the case, the record would still be right for the state it is given, but the stand-in would be null or the case would never arise in a real render. The entry's name stays the clip name constant, so its lifetime does not depend on the definition.

Tests should pin four things. The example above should give the two entries with their order, connection flags and modes. Two clips with textures and declared modes should carry those modes while staying connected. A missing clip with "error", or with no matching declaration, should still give no entry, and a transition without a definition should still report 0 and 0 for clips that have textures. A filter definition with a missing input and a declared stand-in is worth a check as well, because it now goes through the shared lambda.

@@ -42,6 +42,30 @@
     if (borderMode == "mirror") return 2;
     if (borderMode == "black") return 3;
     return 0;
+}
+
+// The record's codes for what an input declares: how it is read outside its image, and what stands
+// in for it when it has no texture. The zeros mean clamp and error.
+struct SourceModes {
+    int edge = 0;
+    int noInput = 0;
+};
+
+SourceModes sourceModesOf(const XMLEffectDefinition::InputDef& input) {
+    SourceModes modes;
+    modes.edge = edgeModeCode(input.borderMode);
+    modes.noInput = XMLEffectDefinition::noInputModeToInt(input.noInputMode);
+    return modes;
+}
+
+// The modes of the first input called `name`, or the zeros when the definition declares no such
+// input.
+SourceModes declaredModes(const std::vector<XMLEffectDefinition::InputDef>& inputs,
+                          const std::string& name) {
+    for (const XMLEffectDefinition::InputDef& input : inputs) {
+        if (input.name == name) return sourceModesOf(input);
+    }
+    return SourceModes{};
 }
 
 // (int)(time * 24.0) truncated toward zero; a product outside the int range
@@ -198,7 +222,8 @@
 // Entries follow a fixed order: the definition's inputs, the effect output, the pipeline outputs
 // by number, then the accumulation buffers. With two inputs and every entry added, the effect
 // output is at index 2 and pipeline output 0 at index 3. A transition gets its two clips and
-// nothing else.
+// nothing else; each clip takes its border and no-input modes from the definition's input of the
+// same name.
 SourceConnections createSourceConnections(const KernelRecordState& state) {
     SourceConnections record{};
     Logger* log = Logger::getInstance();
@@ -208,28 +233,48 @@
     }
 
     bool found = false;
-    // This branch returns before the definition's inputs, aux routing and frame buffers are looked
-    // at. A clip without a texture gets an ERROR line and no entry, unlike a missing input further
-    // down, which still gets one.
+    // The reference needs an object that outlives the expression, hence the static. With no
+    // definition the transition clips find no declared modes and the input loops do nothing, yet
+    // outside a transition the effect and pipeline outputs are still added.
+    static const std::vector<XMLEffectDefinition::InputDef> noInputs;
+    const std::vector<XMLEffectDefinition::InputDef>& inputs =
+        state.definition ? state.definition->getInputs() : noInputs;
+
+    auto defaultTextureOf = [&state](int kind) -> void* {
+        return kind != 0 && state.defaultTexture ? state.defaultTexture(kind) : nullptr;
+    };
+
+    // The entry of a source that has no texture but declares a stand-in. A missing default is
+    // logged, but the entry is still added with a null texture and marked unconnected.
+    auto addDefaultSource = [&](const char* name, int edgeMode, int noInputMode) {
+        void* fallback = defaultTextureOf(noInputMode);
+        log->logMessage("Using default texture for '%s' (mode=%d, isConnected=false)", name, noInputMode);
+        if (!fallback) log->logMessage(LOG_ERROR, "Failed to get default texture for '%s'", name);
+        addSource(record, fallback, false, name, edgeMode, noInputMode);
+    };
+
+    // This branch returns before aux routing and frame buffers are looked at, and it uses the
+    // definition's inputs only for the clips' modes.
     if (state.transitionContext) {
         log->logMessage("Creating SourceConnections for TRANSITION context");
         for (const char* name : {kSourceFromClip, kSourceToClip}) {
+            const auto [edgeMode, noInputMode] = declaredModes(inputs, name);
             auto it = findIn(state.textures, name, found);
             if (found) {
-                addSource(record, it->second, true, name, 0, 0);
+                addSource(record, it->second, true, name, edgeMode, noInputMode);
                 log->logMessage("Added %s texture to SourceConnections", name);
+            } else if (noInputMode != 0) {
+                // The stand-in holds the clip's place, so a missing first clip does not move the
+                // second one to index 0.
+                addDefaultSource(name, edgeMode, noInputMode);
             } else {
+                // Without a declared stand-in the clip gets no entry, unlike a required input
+                // further down, which still gets one.
                 log->logMessage(LOG_ERROR, "%s texture not found for transition", name);
             }
         }
         return record;
     }
-
-    // The reference needs an object that outlives the expression, hence the static. With no
-    // definition the input loops do nothing, yet the effect and pipeline outputs are still added.
-    static const std::vector<XMLEffectDefinition::InputDef> noInputs;
-    const std::vector<XMLEffectDefinition::InputDef>& inputs =
-        state.definition ? state.definition->getInputs() : noInputs;
 
     // Aux routing: the second input's texture feeds the source slot chosen by
     // auxInput2Feeds, unless an extra input (index 2 on) is connected itself.
@@ -249,16 +294,11 @@
     }
     const bool auxRouting = state.auxRoutingActive && !extraInputConnected;
 
-    auto defaultTextureOf = [&state](int kind) -> void* {
-        return kind != 0 && state.defaultTexture ? state.defaultTexture(kind) : nullptr;
-    };
-
     for (std::size_t j = 0; j < inputs.size(); ++j) {
         const XMLEffectDefinition::InputDef& input = inputs[j];
         const char* name = input.name.c_str();
         const int index = static_cast<int>(j);
-        const int edgeMode = edgeModeCode(input.borderMode);
-        const int noInputMode = XMLEffectDefinition::noInputModeToInt(input.noInputMode);
+        const auto [edgeMode, noInputMode] = sourceModesOf(input);
 
         // Input 0 is never rerouted. With four inputs and auxInput2Feeds at 2, inputs 1 and 3
         // become unconnected defaults, and input 2 carries input 1's texture as connected. With
@@ -287,12 +327,7 @@
             const bool connected = found ? connection->second : true;
             addSource(record, texture->second, connected, name, edgeMode, noInputMode);
         } else if (noInputMode != 0) {
-            // A missing default is logged, but the entry is still added with a null texture and
-            // marked unconnected.
-            void* fallback = defaultTextureOf(noInputMode);
-            log->logMessage("Using default texture for '%s' (mode=%d, isConnected=false)", name, noInputMode);
-            if (!fallback) log->logMessage(LOG_ERROR, "Failed to get default texture for '%s'", name);
-            addSource(record, fallback, false, name, edgeMode, noInputMode);
+            addDefaultSource(name, edgeMode, noInputMode);
         } else {
             // An input whose noInputMode is 0 counts as required. It keeps its place with a null
             // texture, so the sources after it do not move forward.
